The drawn quill only looks right in an area of about 80 by 80. Its position follows the width and height it is given, but the quill, the ink waves, the stroke widths and the gap down to the faint rule keep the same pixel lengths. In a smaller loader the quill is cut off and the rule falls below the widget; in a larger one the quill looks tiny. The drawing should keep its proportions at any size, going by the shorter side when the area is not square. An area without width or height should get no drawing. At 80 by 80 it must look as it does today.

`paintQuill` takes a width and a height, and it uses them for placement: `x0` is 0.15 of `w`, `y0` is 0.78 of `h`, and the ink ends at `inkEnd(w, t)`. The lengths are plain numbers, though. The waves are 1.6 high and sampled every 2 units, the rule lies 10 below the ink, the tip bobs by 2, and the quill's outline starts with points such as (-6, -10) whatever the area is. The anchor points therefore move with the size while everything hung on them does not.

At a size of 40, `y0` is 31.2, so the rule is drawn at 41.2, below the bottom edge of the widget. The quill reaches 64 above its tip before it is rotated. After the resting rotation of -0.55 radians, that far end lies about 52 left of the tip and 43 above it. At the start of the loop the tip is at x = 6, so the far end lands near x = -46 and y = -12. `overhang` reserves only 22 pixels on the left for this size, so much of the quill is clipped.

The factor of 0.55 in `overhang` grows with `size_`, so it already assumes a quill that grows too. Making the reserved room constant instead would give small loaders a large blank margin, would still leave the quill cut off at the top, and would do nothing for large loaders. I keep the widget's size as it is and correct the drawing. The comment on `overhang` should say why one share serves all sizes.

The fixed lengths fit a side of 80, which is also the default size and the one the report view passes. I name that side `kQuillSide` and derive `scale` as the shorter of `w` and `h` divided by it. Taking the shorter side keeps the quill undistorted in a flat or narrow area, whereas separate horizontal and vertical factors would skew it once it is rotated. This calls for `std::min`, so I include `<algorithm>`, which `std::clamp` in this file needs as well.

Scaling the painter at the very top would be shorter, but `w` and `h` would then have to be divided by the same factor, and `inkEnd` would be called with a width other than the caller's. I prefer to leave the ink in the area's own units and multiply its few lengths by `scale`. The quill is different: after the translation and rotation it is drawn entirely around its own tip, so one `p.scale(scale, scale)` there covers its outline and its stroke widths. The bob belongs to the translation before that call, so it needs the factor explicitly.

The sampling step has to scale as well. On a side of 20 the ink runs from 3 to 17 when complete, and a step of 2 leaves only about two samples for each of the four waves, too few to show their shape. A step of `2 * scale` gives roughly 28 steps over the full line at any size. It also brings a hazard: with a zero width or height the step would be zero, and the loop might never end. An empty area has nothing to show, so I return before `p.save()` when `scale` is not positive.

With the new lines, a size of 40 gives a `scale` of 0.5. The rule moves to 36.2, inside the widget, and the far end of the quill starts near x = -20 and y = 10, within the 22 pixels of room. At 160 the factor is 2, so the waves are 3.2 high and the quill doubles. At 80 by 80 it is exactly 1, so every length keeps its present value.

A test could paint onto a larger transparent image with the origin moved inwards, at areas of 40, 80 and 160, and check that the painted bounds grow in proportion, allowing a pixel or two for antialiasing. It should also pin that an 80 by 40 area gets the half-size quill, and that a zero height returns and leaves the image untouched. The present expectations on `inkEnd` should hold, because that function is called as before.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common_widgets/shown_animation.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of the square area that the fixed lengths in paintQuill fit. Another area scales them
+// by its shorter side over this one: 0.5 for 40 by 40, 1 for 100 by 80.
+constexpr double kQuillSide = 80;
 
 // Multiplies the colour's own alpha: a colour at 0.5 given opacity 0.5 ends at 0.25.
 QColor withOpacity(QColor c, double opacity) {
@@ -59,7 +64,8 @@
   update();
 }
 
-// With no image, a size of 50 gets 28 extra pixels (27.5 rounded up); with one, none.
+// With no image, a size of 50 gets 28 extra pixels (27.5 rounded up); with one, none. One share
+// serves all sizes because paintQuill scales the quill with its area.
 int FeatherPenLoader::overhang() const { return pen_.isNull() ? int(std::ceil(size_ * 0.55)) : 0; }
 
 // For a width of 80 at t 0.5 the easing gives 0.5, so the ink ends at 12 + 28 = 40.
@@ -69,6 +75,9 @@
 }
 
 void FeatherPenLoader::paintQuill(QPainter& p, double w, double h, double t, const QColor& c) {
+  const double scale = std::min(w, h) / kQuillSide;
+  // An empty area shows nothing, and a step of zero could keep the ink loop from ending.
+  if (scale <= 0) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double x0 = 0.15 * w;
@@ -77,18 +86,27 @@
   const double xEnd = inkEnd(w, t);
   QPainterPath ink;
   ink.moveTo(x0, y0);
-  // Four full waves across the span, sampled every 2 units.
-  for (double x = x0; x <= xEnd; x += 2) ink.lineTo(x, y0 + 1.6 * std::sin(8 * kPi * (x - x0) / span));
-  p.setPen(QPen(withOpacity(c, 0.85), 1.6, Qt::SolidLine, Qt::RoundCap));
+  // Four full waves across the span. The step scales too, so that a small area still gets enough
+  // samples per wave to show its shape.
+  const double step = 2 * scale;
+  const double waveHeight = 1.6 * scale;
+  for (double x = x0; x <= xEnd; x += step) {
+    ink.lineTo(x, y0 + waveHeight * std::sin(8 * kPi * (x - x0) / span));
+  }
+  p.setPen(QPen(withOpacity(c, 0.85), 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(ink);
-  p.setPen(QPen(withOpacity(c, 0.18), 1));
-  p.drawLine(QPointF(0.15 * w, y0 + 10), QPointF(0.85 * w, y0 + 10));
+  const double ruleY = y0 + 10 * scale;
+  p.setPen(QPen(withOpacity(c, 0.18), scale));
+  p.drawLine(QPointF(0.15 * w, ruleY), QPointF(0.85 * w, ruleY));
 
   // The ink's end becomes the origin, so the quill below is drawn with its tip at (0, 0).
-  p.translate(xEnd, y0 + 2 * std::sin(6 * kPi * t));
+  p.translate(xEnd, y0 + 2 * scale * std::sin(6 * kPi * t));
   // The angle is in radians and rotate() takes degrees: about -31.5, swaying 2.3 either way.
   p.rotate((0.04 * std::sin(4 * kPi * t) - 0.55) * 180 / kPi);
+  // From here on lengths and pen widths are those of an area of kQuillSide, where the quill
+  // reaches 64 above its tip before the rotation. The translation above is in the area's own units.
+  p.scale(scale, scale);
   QPainterPath body;
   body.moveTo(0, 0);
   body.lineTo(-6, -10);
